Failed pairings can report the wrong reason. When a pairing that we started is cancelled, or when answering the peer's authentication request fails, the report carries whatever error the machine already holds. That may be no error at all, so the failure reads as a success, or it may be the reason of an earlier failure. Errors also stay behind after they are reported, or after a failed start, and can reach shutdown later. A cancelled pairing should report an aborted connection in both pairing states, a failed authentication should report its own error, and old errors should not come back.

The states pass errors to each other through one slot, the machine's last error. A state that fails calls `setLastError` and then `changeState`, and the Failed state reads `lastError()` on entry and passes it to `doPairFinished` or `doUnpairFinished`. This works only if each transition into a Failed state stores its own reason first, and nothing in the code enforces that.

Two transitions skip it. `BluetoothStatePair::cancelPair` goes straight to `BluetoothStatePairFailed`, and its comment admits that the report then carries whatever last error the machine already holds. `BluetoothStatePairRequest::authPair` tests the result of `doAuthPair()` in the `if`, drops it, and makes the same transition. In the second case the right error is in hand and is thrown away.

The worst case is the simplest one. The machine starts with a default `error_code`, and an empty one means success throughout this program. Take a fresh machine with a successful start, where `pair(peer)` is raised, `doPair()` succeeds and the user then raises `cancelPair`. Today `doPairFinished` receives the empty code, so whoever evaluates that code probably takes the cancelled pairing for a finished one. With my change it receives `genericError(generic::kConnectionAborted)`.

The second example needs some history. A first pairing runs out of time, so the timer's task stores `kTimedOut` and `PairFailed` reports it. A second pairing gets as far as `authPair`, and `doAuthPair()` returns some error E. Today the second report says `kTimedOut` again, although nothing timed out, because `PairFailed` only reads the slot and leaves it filled. With my change the second report says E.

For the cancelled pairing I have to choose a code. `BluetoothStatePairRequest::cancelPair` already sets `kConnectionAborted` for the same event, and a caller doesn't know which of the two states the machine is in when the cancel takes its turn. Using the same code in `Pair` makes the result independent of that timing, so I see no reason to invent a distinction.

The smallest fix would be one `setLastError` call in each of the two places. That repairs today's cases, but it keeps the pattern that allowed them: two separate calls, with nothing to notice when the first is forgotten. I prefer a small helper, `failWith`, that takes the reason as a parameter and does both steps. A transition to a Failed state that goes through it then can't be written without giving a reason.

`failWith` is a template on the Failed state, because pairing and unpairing differ only in that type. It takes the machine rather than the state, since the timer's task in `waitUnless` works through `machine` and must not depend on the state object. The order inside it matters: `changeState` calls `onEnter` of the next state before it returns, so the reason has to be stored first.

`pairFinished` and `unpairFinished` have the same shape: on an error they store it and fail, otherwise they go to the Completed state. I put that choice into `finishWith`, built on `failWith`, so both handlers follow one rule. Their results stay as they are, because an error still arrives as the reason and an empty code still leads to the Completed state.

The other half of the problem is that an error outlives its report. `Fini` reads the same slot on entry, so after a failed pairing a later shutdown can be handed that pairing's error, unless `enterFini` clears the slot itself, which still has to be checked. Clearing it where it is consumed is right in either case. `takeLastError` reads the code, empties the slot and returns the code, and both Failed states use it for their single report.

Emptying the slot before the report is delivered is safe as long as `doPairFinished` and `doUnpairFinished` work with the code they are given. Both take it as a parameter, so this is probably so. The worker alone touches the last error, so no other thread can see the slot between the read and the reset.

`Start` has a related gap. It stores the error of a failed `doInit()`, but a successful one leaves the slot untouched. If a machine is started again after a failed start, which `enterStart` does not appear to rule out, the old init error would survive into the new run. Storing the result of `doInit()` in both cases closes that. A failed init still reaches `Fini` with its error, and a first successful start writes an empty code over an empty code.

I considered clearing the slot when `Idle` is entered, since both Failed states return there. That would tie the lifetime of an error to a state that has no interest in it, and it would do nothing for a forgotten reason, which would then always be reported as an empty code. Requiring the reason at the transition and taking it at the report covers both.

The unpairing paths already store their errors, both from `doUnpair()` and from `unpairFinished`. I still move them to the helpers, since the guarantee is worth little if half of the transitions bypass it. The same goes for the two failures in `waitUnless`, where the first step's error and `kTimedOut` are reported as before. The comment at the top of the file should state the new rule.

Tests should pin down the reported codes. Cancelling in `Pair` on a fresh machine must give `kConnectionAborted`, and so must cancelling after an earlier pairing has timed out. A failing `doAuthPair()` must be reported with its own error, also after an earlier failure with a different one. A shutdown after a reported pairing or unpairing failure should pass an empty code to `doFini`, and so should a shutdown after a failed start followed by a successful one.

@@ -1,9 +1,13 @@
 /*
  * Implements the state bodies. Start brings the backend up and goes to Idle, or to Fini on
  * failure; Idle and Discovery accept pair, pair requests and unpair; Pair and PairRequest wait
- * under a timer. The Completed and Failed states report once and go back to Idle on entry. States
- * hand errors on through the machine's last error, which the Failed states and Fini read when
- * entered, and every entry and exit runs inside a trace named after the state.
+ * under a timer. The Completed and Failed states report once and go back to Idle on entry.
+ *
+ * States hand errors on through the machine's last error. Whoever goes to a Failed state sets the
+ * reason of that very failure, and the Failed state takes it out again, so that neither a later
+ * failure nor Fini is given one that has been reported. Start sets it to the result of the
+ * backend's init, which Fini reads when that has failed. Every entry and exit runs inside a trace
+ * named after the state.
  */
 #include "bluetooth/peers/BluetoothStates.h"
 
@@ -35,6 +39,32 @@
     const TracedFunction mTraced;
 };
 
+/// Goes to `FailedState`, which reports `reason`. The states reach a Failed state through this
+/// alone, so that none is entered with an error that belongs to something else.
+template <class FailedState>
+void failWith(BluetoothStateMachine& machine, error_code reason) {
+    // Stored before the change, since the Failed state reads it on entry.
+    machine.setLastError(reason);
+    machine.changeState<FailedState>();
+}
+
+/// Goes on with the backend's result: an error is the reason that `FailedState` reports.
+template <class CompletedState, class FailedState>
+void finishWith(BluetoothStateMachine& machine, error_code ec) {
+    if (ec)
+        failWith<FailedState>(machine, ec);
+    else
+        machine.changeState<CompletedState>();
+}
+
+/// The reason that failWith has stored, for the one report of it. The machine holds no error
+/// afterwards.
+[[nodiscard]] error_code takeLastError(BluetoothStateMachine& machine) {
+    const error_code reason = machine.lastError();
+    machine.setLastError({});
+    return reason;
+}
+
 } // namespace
 
 void TracedBluetoothState::onEnter() {
@@ -50,13 +80,14 @@
 // Names the worker thread, since this entry runs on it.
 void BluetoothStateStart::enter() {
     setThreadName("BluetoothStateMachineThread");
-    if (const error_code ec = owner().doInit()) {
-        // A failed init is kept as the last error so that Fini hands it to doFini.
-        owner().setLastError(ec);
+    const error_code ec = owner().doInit();
+    // Kept as the last error either way: Fini hands that of a failed init to doFini, and a
+    // successful init leaves no error of an earlier start behind.
+    owner().setLastError(ec);
+    if (ec)
         owner().changeState<BluetoothStateFini>();
-    } else {
+    else
         owner().changeState<BluetoothStateIdle>();
-    }
 }
 
 void AcceptingBluetoothState::pair(const PeerPointer& peer) {
@@ -143,15 +174,13 @@
 void TimedBluetoothState::waitUnless(error_code failed) {
     BluetoothStateMachine& machine = owner();
     if (failed) {
-        machine.setLastError(failed);
-        machine.changeState<BluetoothStatePairFailed>();
+        failWith<BluetoothStatePairFailed>(machine, failed);
         return;
     }
     // The task works through the machine, and both timed states cancel it in leave(), so leaving
     // the state stops the pending timeout.
     const auto timeOut = [&machine](const auto&) {
-        machine.setLastError(genericError(generic::kTimedOut));
-        machine.changeState<BluetoothStatePairFailed>();
+        failWith<BluetoothStatePairFailed>(machine, genericError(generic::kTimedOut));
     };
     mTimer = machine.postDelayed(timeOut, kPairingTime);
 }
@@ -179,9 +208,9 @@
 }
 
 void BluetoothStatePair::cancelPair() {
-    // Unlike PairRequest, no error is set here, so PairFailed reports whatever last error the
-    // machine already holds.
-    owner().changeState<BluetoothStatePairFailed>();
+    // The same reason as in PairRequest, so the report doesn't depend on whether the peer's request
+    // has come before the cancelling.
+    failWith<BluetoothStatePairFailed>(owner(), genericError(generic::kConnectionAborted));
 }
 
 void BluetoothStatePairRequest::enter() {
@@ -201,26 +230,18 @@
 }
 
 void BluetoothStatePairRequest::authPair(const PeerPointer& /*peer*/) {
-    // Only a failing doAuthPair moves on; on success the state keeps waiting for pairFinished or
-    // the timeout.
-    if (owner().doAuthPair())
-        owner().changeState<BluetoothStatePairFailed>();
+    // Only a failing doAuthPair moves on, and its error is what PairFailed reports; on success the
+    // state keeps waiting for pairFinished or the timeout.
+    if (const error_code ec = owner().doAuthPair())
+        failWith<BluetoothStatePairFailed>(owner(), ec);
 }
 
 void BluetoothStatePairRequest::pairFinished(const PeerPointer& /*peer*/, error_code ec) {
-    // The backend's result picks the outcome, and an error reaches PairFailed through the last
-    // error.
-    if (ec) {
-        owner().setLastError(ec);
-        owner().changeState<BluetoothStatePairFailed>();
-    } else {
-        owner().changeState<BluetoothStatePairCompleted>();
-    }
+    finishWith<BluetoothStatePairCompleted, BluetoothStatePairFailed>(owner(), ec);
 }
 
 void BluetoothStatePairRequest::cancelPair() {
-    owner().setLastError(genericError(generic::kConnectionAborted));
-    owner().changeState<BluetoothStatePairFailed>();
+    failWith<BluetoothStatePairFailed>(owner(), genericError(generic::kConnectionAborted));
 }
 
 // Completed and Failed both pass straight through: each reports once through doPairFinished, then
@@ -231,25 +252,18 @@
 }
 
 void BluetoothStatePairFailed::enter() {
-    owner().doPairFinished(owner().lastError());
+    owner().doPairFinished(takeLastError(owner()));
     owner().changeState<BluetoothStateIdle>();
 }
 
 void BluetoothStateUnpair::enter() {
     // On success the state stays and waits for unpairFinished, with no timer.
-    if (const error_code ec = owner().doUnpair()) {
-        owner().setLastError(ec);
-        owner().changeState<BluetoothStateUnpairFailed>();
-    }
+    if (const error_code ec = owner().doUnpair())
+        failWith<BluetoothStateUnpairFailed>(owner(), ec);
 }
 
 void BluetoothStateUnpair::unpairFinished(const PeerPointer& /*peer*/, error_code ec) {
-    if (ec) {
-        owner().setLastError(ec);
-        owner().changeState<BluetoothStateUnpairFailed>();
-    } else {
-        owner().changeState<BluetoothStateUnpairCompleted>();
-    }
+    finishWith<BluetoothStateUnpairCompleted, BluetoothStateUnpairFailed>(owner(), ec);
 }
 
 void BluetoothStateUnpairCompleted::enter() {
@@ -258,7 +272,7 @@
 }
 
 void BluetoothStateUnpairFailed::enter() {
-    owner().doUnpairFinished(owner().lastError());
+    owner().doUnpairFinished(takeLastError(owner()));
     owner().changeState<BluetoothStateIdle>();
 }
 
